When fades are read back in the game format tests, a character made of several UTF-16 units is judged by its first unit alone. A colour or style that changes partway through it goes unnoticed. Such a change should fail the test, including for a joined emoji sequence.

PerCharacter flattens the reader's runs into one entry per character. It pushes run.rgb and run.styles when a unit starts a character and does nothing at all for the remaining units. A low surrogate, a combining accent or the LF of a CR LF cluster can therefore sit in a run of another colour or style, and the helper drops that fact. The round trip is meant to show that the whole character has its colour and styles, so this is a hole in the helper's logic.

Take "e\u0301" as one cluster, with ends holding 2, read back as a run "e" in 0xFF0000 and a run "\u0301" in 0x00FF00. Today the helper returns the single entry 0xFF0000, which looks correct. With the check in place, unit 1 is compared with the last entry, and 0x00FF00 against 0xFF0000 fails. If both units are in 0xFF0000, the result is the same single entry as before.

I compare inside PerCharacter because the run and the unit offset are both at hand there. Storing one entry per unit would also work, but it would break the rule that index k matches code k of the fade. The writers' shared loop opens a tag only before a whole character, so units of one character should always agree, and this also holds for white space left plain. One edge case needs care: if a faulty reader returned text that begins with a low surrogate, there would be no entry to compare with, so the comparison runs only once an entry exists.

The existing texts have "e" with its accent and CR LF as clusters, but no cluster that joins several surrogate pairs. I want one with a woman, a zero-width joiner and a rocket, which is five units in three code points. The sentence around it is 27 clusters or 29 code points long, close to the other texts, so the Middle Fade probably still colours it rather than declining.

@@ -292,13 +292,20 @@
     std::size_t unit = 0;
     for (const PreviewRun& run : runs) {
         for (std::size_t i = 0; i < run.text.size(); ++i, ++unit) {
-            // A character's colour is its first unit's.
+            // A character's entry is taken from its first unit.
             const bool starts = ends.empty()
                                     ? !(run.text[i] >= 0xDC00 && run.text[i] <= 0xDFFF)
                                     : unit == 0 || std::count(ends.begin(), ends.end(), unit) > 0;
             if (starts) {
                 shown.rgb.push_back(run.rgb);
                 shown.styles.push_back(run.styles);
+            } else if (!shown.rgb.empty()) {
+                // The other units must look like the first, or a colour or style that changes
+                // inside a character would go unseen. Only a text that came back broken can begin
+                // with a unit that starts no character, and then there is no entry to compare.
+                EXPECT_EQ(run.rgb, shown.rgb.back()) << "inside a character, unit " << unit;
+                EXPECT_EQ(run.styles, shown.styles.back())
+                    << "inside a character, unit " << unit;
             }
         }
     }
@@ -315,6 +322,10 @@
         u"Hello there, general Kenobi.",
         u" two  spaces\tand\r\nCR LF end ",
         u"quotes \" back\\slash \x01 \U0001F600 e\u0301 \u05E9\u05DC",
+        // A woman, a zero-width joiner and a rocket: one cluster of three code points and five
+        // units, so a colour could change inside it in several places. The length is close to that
+        // of the other texts, so that the Middle Fade has enough characters to split.
+        u"The \U0001F469\u200D\U0001F680 flies to the moon now",
     };
     // Picked by option % 4, the same two low bits that set graphemes and plainSpaces. Each style
     // set therefore comes with one fixed pair of those settings, and is tried both with and
